The facts of a page say for each distinct image how often it is placed, but that number is too low when the image sits in a list that several items share. A symbol with a logo that is placed three times reports one place instead of three. The same happens with shared pattern, clip and mask contents, and nested symbols make the gap larger. The number should count a picture once for each reference through which the page reaches it, so that the facts can be relied on. Fonts, image sizes and the order of the images should stay as they are.

The number of places of an image is wrong as soon as lists are shared. `notePlanned` raises `known.places` by one from within the callback of `ItemWalk`, so it counts how often the callback sees a picture. `ItemWalk::walk` leaves at once when `seen_` already holds the address of a list, and its comment says that a symbol placed twice has its items passed to `use_` once. The walk therefore counts how often a picture is written down, while the comment at the top of the file promises how often an image is placed.

Take a page with one logo placed directly and a symbol that holds the same logo, with three placements of that symbol. Under the present lines the callback sees the direct picture once and the symbol's picture once, so the entry ends with `places` equal to 2. The page shows the logo four times. With the new counting, the page's own list counts once and the symbol's list counts three times, which gives 1 + 3 = 4.

Dropping the check of `seen_` is the obvious shortcut, and I reject it. That check ends the descent when a list is reached again through its own items, and it keeps the work bounded. A chain of thirty symbols, each placing the next one twice, would otherwise visit the last list 2 to the power of 29 times or more. Text gains nothing from repeated visits either, because setting the `way` of a font again with the same program gives the same answer.

So I keep visiting the items of each list once and separate the question of what a list holds from the question of how often it is shown. While walking, `ItemWalk` remembers in `current_` which list it is in, and it notes every reference from that list to another one in `references_`. The reference has to be noted before the check of `seen_`, since the references that the check cuts short are exactly the ones that are missing today.

From these references the counts follow by simple addition: the page's list is shown once, and any other list is shown as often as the lists that refer to it, summed over the references. This only works if the count of a list is complete before it is passed on. The order in which lists are first met does not guarantee that. Suppose the page places B and then A, A places B as well, and B places C. First-met order handles B and C before A, so C would receive 1 although it is shown twice.

The order in which lists are finished solves this. A list is appended to `finished_` after all its items, so the lists it refers to are already there. Read backwards, the example gives the page, A, B, C: B collects 1 from the page and 1 from A, and C then receives 2. The page is finished last, which is why `forEachList` can start with `finished_.back()` and a count of 1.

A list that leads back to itself is unlikely, given that lists are held through shared pointers to const, but the present code ends such a descent cleanly and I want to keep that. `forEachList` copies the count of a list before it adds anything for the references. A reference back to a list that has been handled already then raises a number that nobody reads again. Such a picture keeps the count that its list had when it was handled, and there is no endless loop.

I considered keeping a table of pictures for every list and merging it into the table of each list that refers to it. That gives the same numbers, but it merges the whole table of a symbol once per placement, which is wasteful for a symbol with many pictures. Passing on one number per reference costs the same however much the symbol holds. The price is one stored pointer per reference, which is small beside the item that makes the reference.

All kinds of references count alike, because every one of them goes through `walk`. A pattern used by the paints of two shapes counts twice, and so does a clip area shared by two groups. A single pattern paint counts as one reference, however many tiles it takes to cover the shape. The number of tiles depends on geometry, which the walk does not look at, and today a tile's picture counts as one for such a paint too.

In `notePlanned` the callback keeps only the text part, with the same condition and the same call of `wayOf`. The pictures move into a second step over the finished lists, where `places` grows by the number of times that the list is shown. The entries still live in a map keyed by the image's hash key, so the order of `facts_.pictures` is unchanged, and the size still comes from `getPixelSize`. A page whose lists each have a single reference gets the same numbers as before.

Callers need no change. The job calls `noteRead`, then `notePlanned`, and later `take`, and none of these signatures is touched. What differs is the value of `places` for pages with shared lists, so anything that prints or compares this number will probably show a higher one. The count is a `std::size_t` and I add no limit to it, since a page with that many pictures could not be painted in any reasonable time.

A test should pin down the logo page above with 4 places, and a nested case: a symbol with one picture, placed twice in a second symbol, which the page places three times. That gives 1 today and must give 6. The page with A, B and C guards the order of the addition, with 2 places for a picture in C. A pattern shared by two shapes should give 2 for a picture in its content, and a font used in a symbol placed twice should still have a single entry with its usual way.

@@ -4,8 +4,9 @@
  * contents and pattern contents). noteRead runs before planning and records, for each font met as
  * text, the missing families its runs stand for. notePlanned runs after planning and records the
  * page size, how each font still shown as text reaches the page, and each distinct image with how
- * often it is placed. All three calls share facts_, so take comes last; it stamps the input, page
- * number and warning kinds, hands the facts over and leaves the collector empty for the next page.
+ * often it is placed; a picture in a shared list counts for every reference to that list. All
+ * three calls share facts_, so take comes last; it stamps the input, page number and warning
+ * kinds, hands the facts over and leaves the collector empty for the next page.
  */
 #include "psrender/job/PageFacts.h"
 
@@ -13,9 +14,12 @@
 #include "Fonts/StandardFont.h"
 #include "Fonts/Type1Font.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace psrender {
 
@@ -30,15 +34,41 @@
     explicit ItemWalk(std::function<void(const Item&)> use) : use_(std::move(use)) {}
 
     void walk(const ItemList& list) {
+        // Noted for known lists too: forEachList needs every reference, not only the first one.
+        if (current_ != nullptr)
+            references_[current_].push_back(&list);
         // A list reached a second time is skipped whole, so a symbol placed twice has its items
         // passed to use_ once, and a list reached again through its own items ends the descent
         // there instead of recursing without end.
         if (!seen_.insert(&list).second)
             return;
+        const ItemList* outer = std::exchange(current_, &list);
         for (const Item& item : list.items) {
             // use_ sees an item before the items of any list it refers to.
             use_(item);
             descend(item);
+        }
+        current_ = outer;
+        finished_.push_back(&list);
+    }
+
+    /// To be called after `walk`: calls `use` once for each list that was met, with the number of
+    /// times that it is shown. The walked list is shown once, any other one as often as the lists
+    /// that refer to it, summed over all references.
+    void forEachList(const std::function<void(const ItemList&, std::size_t)>& use) const {
+        std::map<const ItemList*, std::size_t> times;
+        times[finished_.back()] = 1;
+        // A list is finished after all those that it refers to. Backwards, its count is therefore
+        // complete before it is passed on.
+        for (auto list = finished_.rbegin(); list != finished_.rend(); ++list) {
+            // A copy, so that a list which leads back to itself does not raise its own count.
+            const std::size_t count = times[*list];
+            use(**list, count);
+            const auto inner = references_.find(*list);
+            if (inner == references_.end())
+                continue;
+            for (const ItemList* reference : inner->second)
+                times[reference] += count;
         }
     }
 
@@ -76,6 +106,12 @@
     std::function<void(const Item&)> use_;
     // Keyed by address, so two equal lists at different addresses are each walked.
     std::set<const ItemList*> seen_;
+    // The list whose items are being walked; null outside of a walk.
+    const ItemList* current_ = nullptr;
+    // By the list that refers: the lists referred to, one entry for each reference.
+    std::map<const ItemList*, std::vector<const ItemList*>> references_;
+    // In the order in which their last items were done; the walked list itself comes last.
+    std::vector<const ItemList*> finished_;
 };
 
 // Standard fonts go to the printer unless they are to be embedded. Any other program is embedded
@@ -116,20 +152,27 @@
 void FactCollector::notePlanned(const scene::Page& page) {
     facts_.width = page.width;
     facts_.height = page.height;
-    std::map<Core::String, PageFacts::Picture> pictures;
-    ItemWalk([&](const Item& item) {
+    ItemWalk walk([this](const Item& item) {
         // Overwrites the way only for fonts still met as text after planning.
         if (const auto* text = std::get_if<scene::Text>(&item))
             facts_.fonts[nameOf(*text)].way = wayOf(*text->run->program, embedsStandardFonts_);
-        if (const auto* picture = std::get_if<scene::Picture>(&item)) {
-            // Pictures are counted by the image's hash key, so one image placed three times gives
-            // one entry with three places; the map also orders the resulting list by key rather
-            // than by where they were met.
+    });
+    walk.walk(page);
+
+    // Pictures are counted by the image's hash key, so one image placed three times gives one
+    // entry with three places, be it by three pictures or by one in a symbol placed three times;
+    // the map also orders the resulting list by key rather than by where they were met.
+    std::map<Core::String, PageFacts::Picture> pictures;
+    walk.forEachList([&pictures](const ItemList& list, std::size_t times) {
+        for (const Item& item : list.items) {
+            const auto* picture = std::get_if<scene::Picture>(&item);
+            if (picture == nullptr)
+                continue;
             PageFacts::Picture& known = pictures[picture->image->getHashKey()];
             known.size = picture->image->getPixelSize();
-            ++known.places;
+            known.places += times;
         }
-    }).walk(page);
+    });
     for (const auto& [key, picture] : pictures)
         facts_.pictures.push_back(picture);
 }
